When an intervention's worker code is missing from the worker list, its grid row shows a blank worker, and validating the dialog then empties the stored code without a trace. Leave a log warning at both moments, identifying the code and its document line, so support can explain the loss.

AjouterLigne selects the worker with std::max(0, choix->findData(Intervenant)). When the code is absent from the list, findData gives -1 and the row falls back to entry 0, the blank one. Nothing records that this happened. If the user then validates, the write loop moves to the record, calls Edit and passes valeurs[i] to ecrire, so the blank selection replaces the stored INT_CODE. The previous code is gone, and nobody can tell afterwards which worker it named.

I want traces only, with the behaviour unchanged. Refusing a blank worker in Valider or adding the unknown code to the combo box would alter what the user can do, and that is a separate decision. A message box would interrupt someone who may only be consulting the dialog. A qWarning fits better, and QDebug comes with the Qt library already in use. One warning in AjouterLigne would not be enough, because the user may close the dialog or choose another worker. The second warning, after ecrire, confirms that the code has really been replaced in the dataset. For that, INT_CODE has to be read before Edit.

Take a record at rank 2 whose INT_CODE is "I07", with no "I07" in the list. Today the combo box shows index 0 and validating stores an empty code, silently. With the warnings, the combo box still shows index 0 and the empty code is still stored, but the first warning gives "I07", the document type and number, the line number and rank 2, and the second gives the same details once the write is done. If "I07" is in the list and stays selected, neither warning appears.

A row created with Ajouter passes an empty code, which matches the blank entry, so it gives no warning. A user who deliberately picks the blank entry over a stored code does trigger the second one, which is right because the code is lost in the same way. The warnings carry the worker's code and not the name shown in the list. A test should install a Qt message handler and check both warnings for an unknown code, and their absence for a known code and for a new row.

@@ -16,6 +16,7 @@
 #include "UStdCom1Fiche.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -122,7 +123,14 @@
         intervenants.WithRecord(i, [&] { choix->addItem(Champ(intervenants, "PRENOM_NOM").AsString(), Champ(intervenants, "INT_CODE").AsString()); });
     // findData gives -1 for a code that is not in the list; max turns it into 0, the blank entry
     // added first.
-    choix->setCurrentIndex(std::max(0, choix->findData(Intervenant)));
+    const int trouve = choix->findData(Intervenant);
+    if (trouve < 0) {
+        // The row shows no worker, and Valider would store it so: the code is traced while it is known.
+        const TDataSet& document = MdFactures->CdsLigFactAff;
+        qWarning() << "Intervenant" << Intervenant << "absent de la liste, affiché à vide : document" << Champ(document, "DF_TYPE").AsString()
+                   << Champ(document, "DF_NUM").AsString() << "ligne" << Champ(document, "DF_LIG").AsInteger() << "intervention" << Rang;
+    }
+    choix->setCurrentIndex(std::max(0, trouve));
     GrilleInterventions->setCellWidget(ligne, ColIntervenant, choix);
     GrilleInterventions->setItem(ligne, ColDate, new QTableWidgetItem(Date));
     GrilleInterventions->setItem(ligne, ColDuree, new QTableWidgetItem(Duree));
@@ -199,8 +207,14 @@
     for (std::size_t i = 0; i < valeurs.size(); ++i)
         if (rangs_[i] > 0) {
             interventions.SetRecNo(rangs_[i]);
+            // Read before the write, which may replace it with the blank entry.
+            const QString ancien = Champ(interventions, "INT_CODE").AsString();
             interventions.Edit();
             ecrire(valeurs[i]);
+            if (!ancien.isEmpty() && valeurs[i].Intervenant.isEmpty())
+                qWarning() << "Intervenant" << ancien << "effacé à la validation : document" << Champ(interventions, "DF_TYPE").AsString()
+                           << Champ(interventions, "DF_NUM").AsString() << "ligne" << Champ(interventions, "DF_LIG").AsInteger()
+                           << "intervention" << rangs_[i];
         }
     // Sorting through reverse iterators puts the highest rank first. With 2 and 5 to remove, 5
     // goes first; removing 2 first would move record 5 to rank 4 and the next deletion would hit
